The physics layer tests repeat themselves where they should state one thing each. The check that bad input is refused with a telling message is written out by hand for layer files and again for scene files, and the two copies can drift apart. The collider triangle test reuses one pair of lists for two shapes, so its second half depends on remembering to empty them. An unused constant with a wrong comment sits among the bad-file texts. Tidy this up so that each test shows just its input and expectation, with all present checks kept.

Two tests in this file ask the same question: does a load refuse bad input, and does the error text lead the reader to the fault? Both answer it with the same hand-written shape. There is a `try` block with the call, an `ADD_FAILURE() << "accepted"` after it, and a `catch` that searches `error.what()` with `find` and compares the result with `std::string::npos`. The search expression appears three times, once for layer files and twice for the scene text. The interesting parts, which are the input and the expected message, are buried in the middle of it.

The risk in such copies is the line after the call. If someone adds a third refusal check and forgets `ADD_FAILURE`, the test passes when the load accepts the bad input, which is the very case it exists to catch. Only the layer-file copy explains why the failure is recorded there and why the test carries on afterwards. I want that rule and its explanation to live in one place.

So I write a small function template, `ExpectRefused`, that takes the exception type, the call to run and the message parts to look for. The exception type stays a template argument because the two tests differ in it on purpose: the layer table promises `std::runtime_error`, while the scene loader promises `host::SceneLoadError`. `SceneLoadError` derives from `std::runtime_error`, so catching the base class for both would be shorter, but it would quietly loosen the scene check. An exception of any other type still escapes the helper and fails the test, as it escapes the `try` blocks today.

I considered `EXPECT_THROW`, but it checks only the type and gives no access to the message, which is the point of both tests. Returning the message and leaving each search to the caller would keep the exact line number of a failing search, but it would also keep the repeated `find` and `npos` comparison. I prefer to give up the line number and print the missing part together with the whole message. That identifies the failing expectation even when one call looks for two parts.

The scene case shows that nothing is lost. Its input gives the mask as `["Ground", "Sky"]`, and the present `catch` looks for `bad.json: object 'x'` and then for `field 'mask': mask[1]: unknown layer 'Sky'`. Under the new lines the same text goes to the same `LoadText` call, and both strings are passed as parts. The loop uses `EXPECT_NE`, so a miss on the first part does not hide a miss on the second, just as now. If the loader accepted the text, the result would be a single "accepted" failure in both forms.

For the layer files, the state checks after the refusal matter as much as the message. `EXPECT_FALSE(table.Loaded())` and the lookup of `Ignore Raycast` have to run even when the message is wrong or the load went through. The helper therefore uses only non-fatal checks and returns normally after a recorded failure. The table is captured by reference, so those two lines inspect the very table that the refused load touched.

The geometry test has a different kind of repetition. `AppendWorldTriangles` adds to whatever its arguments already hold, and the test passes the same `vertices` and `indices` first for the box and then for the mesh. Between the two it has to clear both lists, with a comment explaining why. The box leaves 36 indices behind, so without the `clear` calls the mesh comparison would see 39 entries instead of the expected `{0, 1, 2}`, and the failure would say nothing about the mesh collider.

A function that returns fresh lists for one collider takes that trap away. `WorldTriangles` fills a new `Surface` and returns it. The box half binds the result to the names `vertices` and `indices`, so the assertion on 36 and the bounds code after it read as before. The mesh half gets its own `Surface`, and its expected values stay the same: with a scale of 2 and a position of (0, 1, 0), the corner (0, 0, 1) still has to come out as (0, 1, 2). The two `clear` calls and their comment then have no purpose.

The constant `kThirty` is a leftover of the same sort. It is a string of 29 commas whose comment promises 30 empty names, and bare commas are not valid JSON entries in any case. The comment just below it describes the list that actually fills a table up to 32 entries, where each entry brings its own leading comma. I take `kThirty` out, since nothing refers to it.

No new test is needed, because the existing ones are the subject here. What must hold is that each expectation survives with its value: the two state checks after a bad file, both scene message parts, the index count of the box, and the exact vertex and index lists of the mesh. The helpers stay inside the anonymous namespace, so they cannot clash with names in other test sources.

@@ -42,6 +42,33 @@
 // The real content file and not a fixture, so renumbering or renaming a layer there makes the
 // expectations below fail.
 const std::string kLayersFile = std::string(PIGFARM_SOURCE_CONTENT_DIR) + "/physics/layers.json";
+
+// Runs `load`, expects it to throw an Error and checks that the message holds each of `parts`. A
+// failure is recorded without leaving the test, so the checks after the call still run.
+template <class Error, class Load>
+void ExpectRefused(Load&& load, std::initializer_list<std::string_view> parts) {
+  try {
+    load();
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& error) {
+    const std::string message = error.what();
+    for (std::string_view part : parts)
+      EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+  }
+}
+
+// The world-space triangles of one collider, in lists of their own: AppendWorldTriangles adds to
+// whatever its arguments already hold.
+struct Surface {
+  std::vector<glm::vec3> vertices;
+  std::vector<int> indices;
+};
+
+Surface WorldTriangles(const host::Collider& collider) {
+  Surface surface;
+  collider.AppendWorldTriangles(surface.vertices, surface.indices);
+  return surface;
+}
 
 class PhysicsLayers : public ::testing::Test {
  protected:
@@ -101,14 +128,7 @@
 
 TEST_P(PhysicsLayersFile, ABadFileIsRefusedWithItsPlaceAndTheTableStays) {
   host::LayerTable table;
-  try {
-    table.LoadText(GetParam().text, "layers.json");
-    // Reached only when LoadText did not throw. The failure is recorded without leaving the test,
-    // so the checks on the table still run.
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-  }
+  ExpectRefused<std::runtime_error>([&] { table.LoadText(GetParam().text, "layers.json"); }, {GetParam().message});
   // A failed load must not leave half of the new names behind: the table still counts as not
   // loaded and still answers with its built-in names.
   EXPECT_FALSE(table.Loaded());
@@ -116,7 +136,6 @@
 }
 
 std::string Layers(const std::string& entries) { return "{\"layers\": [" + entries + "]}"; }
-const std::string kThirty = std::string(29, ',');  // 30 empty names after two
 // Each entry brings its own leading comma, so the list can be appended directly to two names. That
 // makes 2 + 30 = 32 entries, the count the table asks for, and the load gets past the length check
 // to the fault under test.
@@ -171,16 +190,10 @@
 
   // The error has to lead from the outside in: file, object id, field, then the place within the
   // list. Sky is the second entry, hence mask[1].
-  try {
-    loader.LoadText(
-        R"({"objects": [{"id": "x", "components": [{"type": "PhysicsMaskHolder", "fields": {"mask": ["Ground", "Sky"]}}]}]})",
-        "bad.json", "Bad");
-    ADD_FAILURE() << "accepted";
-  } catch (const host::SceneLoadError& error) {
-    EXPECT_NE(std::string(error.what()).find("bad.json: object 'x'"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("field 'mask': mask[1]: unknown layer 'Sky'"), std::string::npos)
-        << error.what();
-  }
+  const std::string unknownLayer =
+      R"({"objects": [{"id": "x", "components": [{"type": "PhysicsMaskHolder", "fields": {"mask": ["Ground", "Sky"]}}]}]})";
+  ExpectRefused<host::SceneLoadError>([&] { loader.LoadText(unknownLayer, "bad.json", "Bad"); },
+                                      {"bad.json: object 'x'", "field 'mask': mask[1]: unknown layer 'Sky'"});
 }
 
 // An index must lie in 0 to 31, so 32 is the first one refused. An unknown name throws
@@ -195,9 +208,7 @@
 TEST(PhysicsShapes, WorldTrianglesCoverTheShapeAndFaceOutwards) {
   physics_testing::TestWorld world;
   host::BoxCollider& box = world.Box("Crate", {1, 2, 3}, {2, 4, 6});
-  std::vector<glm::vec3> vertices;
-  std::vector<int> indices;
-  box.AppendWorldTriangles(vertices, indices);
+  const auto [vertices, indices] = WorldTriangles(box);
   // Six faces of two triangles with three indices each make 36.
   ASSERT_EQ(indices.size(), 36u);
   glm::vec3 min(1e9f), max(-1e9f);
@@ -224,15 +235,11 @@
   mesh.triangles = {0, 1, 2};
   floor.GetTransform().localScale = glm::vec3(2.0f);
   floor.SetActive(true);
-  // The method appends, so the box's data has to go before the mesh's output can be compared as a
-  // whole.
-  vertices.clear();
-  indices.clear();
-  mesh.AppendWorldTriangles(vertices, indices);
+  const Surface floorSurface = WorldTriangles(mesh);
   // Scale comes before position: (0, 0, 1) doubles to (0, 0, 2) and then moves up by 1 to (0, 1,
   // 2).
-  EXPECT_EQ(vertices, (std::vector<glm::vec3>{{0, 1, 0}, {0, 1, 2}, {2, 1, 0}}));
-  EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(floorSurface.vertices, (std::vector<glm::vec3>{{0, 1, 0}, {0, 1, 2}, {2, 1, 0}}));
+  EXPECT_EQ(floorSurface.indices, (std::vector<int>{0, 1, 2}));
 
   mesh.triangles = {0, 1, 7};  // broken: left out of the world with an error naming the object
   // Switching the object off and on makes the collider build its shape again from the changed
